Releasing Multiply when the object has no symmetry copies still records an undo step, although nothing is added, so the next undo appears to do nothing. The same applies to an insert, place or paint release with an empty placement list. A release with no copies to add should leave the history untouched and still end a Multiply normally.

In `finishMultiply`, `others` holds every entry of `view.Placements` after the first, because the first is the object's own place. The conditional in its constructor only keeps the iterator valid for an empty list. Whatever the result, a `CommandAddObjectsOnParent` is pushed, even when `others` is empty. That command makes copies at the placements it is given, so with none it changes nothing, yet it takes a place in the undo history. It probably also discards pending redo steps, as a push normally does.

`addWithPlacement` has the same weakness: it goes on to its work without checking whether `list` holds anything. An InsertPaint stroke released before it has painted a placement probably reaches it with an empty list. For creation kinds other than Simple the waste is greater, since its comment says that the source is first cloned and the clone erased again in the same group. I return an empty vector before any of that starts. `finishAdding` returns tools for the boolean that may follow, and an empty result should already be ordinary there, though `combineAdded` is worth a check.

In `finishMultiply` I put the push under a size test instead of returning early, because `view.Mode = ViewMode::vmNone` must still run when there is nothing to copy. Testing for more than one placement also makes the conditional iterator unnecessary. I prefer this to having `History::push` reject empty commands: the history would need to know what each command contains, while these functions already hold the lists.

With one entry in `view.Placements`, the present lines build an empty `others` and push a command; the new lines push nothing and still set `Mode`. With three entries, both versions push one command with two placements. A test should compare the history before and after a Multiply release with zero, one and three placements, and check that `Mode` ends as `vmNone` each time. It should also check that an InsertPaint release with no painted placements adds no history entry, for both a Simple and a cloned creation kind.

@@ -20,9 +20,12 @@
 // A copy of the slot's tool per placement. The slot's tool itself is the
 // source for a plain tool (kind Simple); any other kind is first cloned with
 // an element of its own, and the clone, a template only, is erased again in
-// the same group.
+// the same group. Without a placement nothing is added, and the history gets
+// no entry.
 std::vector<Tool*> addWithPlacement(GLView& view, const mat34& placement, const std::vector<mat34>& list)
 {
+    if (list.empty())
+        return {};
     History& history = History::instance();
     Tool* source = mainSlot().SlotTool;
     const int id = view.PickedSample.Ids[0];
@@ -79,15 +82,17 @@
 }
 
 // Copies of the object under its own parent at the symmetry copies but the
-// first, which is the object's own place.
+// first, which is the object's own place. When that is the only one, the
+// gesture ends without a history entry.
 void finishMultiply(GLView& view)
 {
     Tool* tool = view.PickedSample.Instance;
     if (!tool)
         return;
-    const std::vector<mat34> others(view.Placements.empty() ? view.Placements.begin() : view.Placements.begin() + 1,
-                                    view.Placements.end());
-    History::instance().push(new CommandAddObjectsOnParent(tool->Parent, tool, view.PlacementOffset, others));
+    if (view.Placements.size() > 1) {
+        const std::vector<mat34> others(view.Placements.begin() + 1, view.Placements.end());
+        History::instance().push(new CommandAddObjectsOnParent(tool->Parent, tool, view.PlacementOffset, others));
+    }
     view.Mode = ViewMode::vmNone;
 }
 
